In the scene view tests, one case covers mouse gestures, the fit keys, double-clicking a tree entry and fitting an object. When the window cannot be made active, the case skips, so the double click and the object fit go unchecked although neither needs an active window. The last check, that fitting an object comes closer than the whole scene, also proves nothing, because the double click has already brought the camera closer. An inactive window should cost only the key checks, and the object fit should be measured from a freshly fitted scene.

The case `gesturesMoveTheCamera` does more than its name says. After the wheel check it activates the window, tries F and Pos1 with the focus in the view and in the tree, double-clicks the entry of `arm`, and finally calls `FitObject`. All of this shares one function, one camera and one `dDistance`, and both problems come from that sharing.

The first problem is the reach of `QSKIP`. When `qWaitForWindowActive` returns false, the macro leaves the whole function. The comment there expects this under Xvfb without a window manager, and for the key presses it is right, since they reach the window's actions only while the window is active. The double click, however, is sent straight to the tree's viewport with `QApplication::sendEvent`, and `FitObject` is an ordinary call. Neither depends on activation, yet both are lost on such a machine.

The second problem is a check that cannot fail in the way it should. The double click ends with the camera nearer than `dDistance`, and the line that checks this stands directly above the object fit. Then `FitObject` is called for `arm`, and the same comparison against the same `dDistance` is made again. Nothing in between returns the camera to the whole scene.

Numbers make that plain. Suppose the fitted scene gives a distance of 8 and the double click brings it to 3. If `FitObject` did nothing at all, the final check would compare 3 with 8 and pass. With the scene fitted again just before the call, the same broken `FitObject` leaves 8, the comparison becomes 8 < 8, and the test fails as it should. A working fit that gives 3 passes both ways.

I could move the skip to the end of the function, or replace it with an `if` around the key loop. Either would rescue the later checks, but the key part would then disappear silently or the steps would still inherit each other's camera. Separate slots are the better fit: Qt Test reports each by name, and the skip stays visible for exactly the part that cannot run. So the gestures end after the wheel, and the keys, the double click and the object fit each become a case of their own.

Each new case has to make its own starting point. The key case takes `dDistance` after the window has become active and after a call to `FitScene`, so a size change during activation cannot leave it with an outdated reference. The double-click case selects `arm` first and fits the scene afterwards, so the distance it later compares with is the one in force just before the mouse events. It uses the same path, `scene/dmyPivot/arm`, and keeps the expansion check and the signal count as they are.

For the object fit I keep the call with `nullptr`, because it shows that passing no object is tolerated. I place it before `FitScene`, so whatever it does to the camera cannot influence the comparison that follows. I do not assert a particular camera after it, since the header only says that `FitObject` fits the meshes of an object. After that, `FitScene` sets the reference, `arm` is fitted, and the distance must be smaller. The meshes of `arm` are part of the scene, and the double-click check already expects its entry to be fitted closer.

The key loop has a smaller version of the same weakness. It turns the wheel, presses a key and compares the distance with `dDistance`, but never confirms that the wheel moved the camera before the key. If a wheel event had no effect, say 8 stayed 8, the key could do nothing and the comparison would still hold. Checking that the distance is below `dDistance` between the wheel and the key closes that. The gestures case already expects a delta of 120 to come closer, so this asks for nothing new from the view.

Two cases now need a wheel event, and the construction of `QWheelEvent` is long and already written out twice. A small helper beside `ScreenPoint`, taking the view, the point and the delta, builds and sends it with the same arguments as before. The gestures case still sends a delta of 0 and then one of 120, so its coverage of a wheel event without vertical movement is unchanged. Its leading comment loses the remark about F, because that now belongs to the key case.

What the tests should pin down is therefore this: the keys restore the fitted distance and keep the tree's entry, the double click fits without changing the expansion, and an object fit moves the camera in from the whole scene. The cost is three further runs of `init`, each opening the sample once more, which I accept for independent results. The double click will now also run in windows that never become active. I expect that to work because the events are delivered directly, but a run under Xvfb without a window manager still has to confirm it.

@@ -39,6 +39,13 @@
     const Vector3 ndc = camera.ProjectView(TransformPoint(vWorld, WorldToViewAxes()));
     return QPoint(static_cast<int>((ndc.x + 1) / 2 * camera.nWidth),
                   static_cast<int>((1 - ndc.y) / 2 * camera.nHeight));
+}
+
+// Turns the wheel over a point of the view (a positive delta comes closer).
+void TurnWheel(CSceneView* pView, const QPoint& at, int nDelta) {
+    QWheelEvent wheel(at, pView->mapToGlobal(at), {}, {0, nDelta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pView, &wheel);
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
     }
 
     // Each drag moves the camera its own way and picks nothing; a click on the same place
-    // again steps behind; hovering names; the wheel zooms; F fits again.
+    // again steps behind; hovering names; the wheel zooms.
     void gesturesMoveTheCamera() {
         CSceneView* pView = m_pFrame->GetSceneView();
         const QPoint a = ScreenPoint(pView->Camera(), {0, 0, 0.5f});
@@ -121,32 +128,45 @@
 
         const double dDistance = pView->Camera().dDistance;
         for (const int nDelta : {0, 120}) {
-            QWheelEvent wheel(a, pView->mapToGlobal(a), {}, {0, nDelta}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pView, &wheel);
+            TurnWheel(pView, a, nDelta);
         }
         QVERIFY(pView->Camera().dDistance < dDistance);
-        // F and Pos1 fit the scene wherever the focus is; the tree's entry stays. Keys reach the
-        // window's actions only while it is active (Xvfb without a window manager: maybe not).
+    }
+
+    // F and Pos1 fit the scene wherever the focus is; the tree's entry stays. Keys reach the
+    // window's actions only while it is active (Xvfb without a window manager: maybe not).
+    void theFitKeysWorkWhereverTheFocusIs() {
         m_pFrame->activateWindow();
         if (!QTest::qWaitForWindowActive(m_pFrame.get())) {
             QSKIP("the window cannot be made active here");
         }
+        CSceneView* pView = m_pFrame->GetSceneView();
+        pView->FitScene();
+        const double dDistance = pView->Camera().dDistance;
+        const QPoint point = ScreenPoint(pView->Camera(), {0, 0, 0.5f});
         CMorv3dViewerView* pTree = m_pFrame->GetView();
         QVERIFY(m_pFrame->SelectObjectPath(QStringLiteral("scene/dmyPivot/arm")));
         QTreeWidgetItem* pArm = pTree->currentItem();
         for (QWidget* pFocus : {static_cast<QWidget*>(pView), static_cast<QWidget*>(pTree)}) {
             for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
-                QWheelEvent wheel(a, pView->mapToGlobal(a), {}, {0, 120}, Qt::NoButton, {},
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(pView, &wheel);
+                TurnWheel(pView, point, 120);
+                QVERIFY(pView->Camera().dDistance < dDistance);
                 pFocus->setFocus();
                 QTest::keyClick(pFocus, key);
                 QCOMPARE(pView->Camera().dDistance, dDistance);
                 QCOMPARE(pTree->currentItem(), pArm);
             }
         }
-        // A double click on an entry fits it and leaves it open or closed as it was.
+    }
+
+    // A double click on an entry fits it and leaves it open or closed as it was.
+    void aDoubleClickOnAnEntryFitsIt() {
+        CSceneView* pView = m_pFrame->GetSceneView();
+        CMorv3dViewerView* pTree = m_pFrame->GetView();
+        QVERIFY(m_pFrame->SelectObjectPath(QStringLiteral("scene/dmyPivot/arm")));
+        QTreeWidgetItem* pArm = pTree->currentItem();
+        pView->FitScene();
+        const double dDistance = pView->Camera().dDistance;
         const bool bExpanded = pArm->isExpanded();
         QSignalSpy doubleClicked(pTree, &QTreeWidget::itemDoubleClicked);
         pTree->scrollToItem(pArm);
@@ -161,8 +181,15 @@
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(pArm->isExpanded(), bExpanded);
         QVERIFY(pView->Camera().dDistance < dDistance);
-        // Fitting an object comes closer than the whole scene; nothing fits nothing.
+    }
+
+    // Fitting an object comes closer than the whole scene; no object at all is allowed too.
+    void fittingAnObjectComesCloserThanTheScene() {
+        CSceneView* pView = m_pFrame->GetSceneView();
         pView->FitObject(nullptr);
+        // Measured from the whole scene, whatever was fitted before.
+        pView->FitScene();
+        const double dDistance = pView->Camera().dDistance;
         pView->FitObject(FindNode(*m_pFrame, "arm"));
         QVERIFY(pView->Camera().dDistance < dDistance);
     }
